The fake drives answer pass-through requests more loosely than a real system does. A caller that passes separate input and output buffers is answered from whatever the output buffer already holds. A request with a wrong structure length, or with sense room outside the output area, succeeds. The output byte count is not set, and an INQUIRY answer still reports the offered sense room as returned sense. Make the fake read the request from the input buffer, fail malformed requests while still recording them, and fill in the answer's fields and byte count, so transport tests catch such mistakes.

The pass-through operation has the shape of DeviceIoControl: a request goes in through one buffer, an answer comes back through another, and the two may be the same memory. PassThrough follows this only halfway. It records the request from in, but it reads the command, the data direction, the data pointer and the sense fields through r, which refers to out. When the caller passes one buffer for both, the difference cannot be noticed. When the caller passes two, the fake records one request and answers another.

Take a data-in request in one buffer with a zeroed second buffer for the answer. Under the present lines r.DataIn is 0, which is ScsiDataOut, r.DataBuffer is null and r.SenseInfoLength is 0. The call succeeds with the drive's status, yet no byte of d.Data reaches the caller and any sense is cut to nothing. An INQUIRY sent that way is not even recognised, because r.Cdb[0] is 0 as well. Once the request is read from in, the first case delivers d.Data to the caller's buffer and the second takes the INQUIRY branch.

The second gap is that the fake does not judge the request at all. ScsiPassThroughDirect begins with a Length that has to match the structure, its Cdb array holds 16 bytes, DataIn has three defined values, and SenseInfoOffset counts from the start of the structure. A transport that forgets Length gets a normal answer here, although a real system refuses such a request. The tests then approve code that fails on a real drive, which is exactly what a fake should prevent.

The third gap is in what comes back. The pass-through branch of Ioctl returns the result of PassThrough directly and sets no byte count from the answer, while the address query just above it sets one. The INQUIRY branch copies the data and returns, so ScsiStatus and SenseInfoLength keep what the caller put there. If 32 bytes of sense room are offered, the answer claims 32 returned sense bytes, although there are none.

I treat all of this as one piece of work: the fake should follow the buffer contract of the call. I start by copying the request out of in into a local structure, and I read every input field from that copy. A local copy is also safe when both buffers are the same, because writing the answer can no longer alter the request halfway through. Copying in over out at the start would be shorter, but it would change the caller's output even when the call then fails.

For the same reason I build the answer in a second local structure. It starts as the request with good status and a sense length of 0, the drive's fields then overwrite those two values, and it is written to out just before a successful return. If AnswersInquiry is false or IoctlFails is set, out is left alone. The INQUIRY branch gets its status and sense length from the same starting values, so it needs no special handling. The else branch that cleared the sense length is no longer needed either.

The validity check belongs in a small function next to the active pointer, since it depends on the request and the two sizes and on no drive. It requires both buffers to hold at least the structure, Length to equal the structure's size, CdbLength to be at most 16 and DataIn to be at most ScsiDataUnspecified. If sense room is offered, it must begin at or after the end of the structure and end within outSize. With a sense length of 0 the offset has no meaning, so I do not examine it. I compute the end of the sense room in 64 bits, so that a huge offset cannot wrap around on a 32-bit build.

I want malformed requests to stay in Requests, because a test that sees a failed call then needs to look at what was sent. The header describes that list as holding every pass-through request, and this keeps the description true. An input shorter than the structure is copied only as far as inSize goes, and the remaining fields are recorded as zero. For a malformed request DataOut stays empty, since a data pointer from a truncated or wrong structure should not be followed. InSize, OutSize and SameBuffer are still recorded from the arguments.

For the byte count I use the end of the sense data when there is some, and the size of the structure otherwise. Returning outSize would be simpler, but it would say nothing about the answer. Ioctl can work the count out from the structure in out after a successful call, so PassThrough keeps its signature and its declaration needs no change.

A concrete case is a drive with 18 sense bytes and a caller offering a room of 14 at offset 48, with an 80-byte area as on a 32-bit build. Today 14 bytes are copied and SenseInfoLength becomes 14, but no count is reported for them. Afterwards the copy and the length are the same, and the count is 48 plus 14, which is 62. If the same caller leaves Length at 0, the call succeeds today. Afterwards it returns false and the request is still recorded.

The existing tests work through the transport, which probably fills in Length and uses the shared sense offset and area size, so its requests should pass the check. The transport probably also passes one buffer for both directions, which behaves as before apart from the count and the two INQUIRY fields. That deserves a check against the transport's own code, in particular that it does not expect the count to be 0 for a pass-through request.

Tests should pin down an INQUIRY and a data-in command with separate buffers, including that the output buffer is unchanged when IoctlFails is set. They should also cover each reason for refusal once, together with the entry left in Requests. The sense limit deserves a pair of cases: room that ends exactly at outSize is accepted, and room one byte longer is refused. Finally, the byte count should be checked with sense data and without it.

@@ -3,7 +3,9 @@
  * into PassThroughOs() and makes itself the active instance, and those functions reach that
  * instance's drives, handles and counters through a file-level pointer. Ioctl answers the
  * SCSI-address query itself and hands pass-through requests to PassThrough, which records each
- * request and answers from the drive's INQUIRY, status, sense and data fields.
+ * request and answers from the drive's INQUIRY, status, sense and data fields. As with
+ * DeviceIoControl, the request is read from the input buffer and the answer is written to the
+ * output buffer, which may be the same one; a malformed request is recorded but fails.
  */
 #include "FakeDrives.h"
 #include "scsi/Mmc.h"
@@ -17,6 +19,29 @@
 // Plain function pointers carry no object, so the callbacks find the innermost instance through
 // this pointer.
 FakeDrives* active = nullptr;
+
+// Whether the sizes, the command and the sense room of a request fit together, as a real system
+// demands before it passes the command on.
+bool IsWellFormed(const ScsiPassThroughDirect& req, uint32_t inSize, uint32_t outSize) {
+    if (inSize < sizeof req || outSize < sizeof req || req.Length != sizeof req)
+        return false;
+    if (req.CdbLength > sizeof req.Cdb || req.DataIn > ScsiDataUnspecified)
+        return false;
+    // Without room for sense data the offset means nothing.
+    if (req.SenseInfoLength == 0)
+        return true;
+    // The sense room lies behind the structure and ends within the output buffer.
+    return req.SenseInfoOffset >= sizeof req &&
+           uint64_t{req.SenseInfoOffset} + req.SenseInfoLength <= outSize;
+}
+
+// The output byte count of an answer: up to the end of its sense data, or the structure alone
+// when there is none.
+uint32_t AnswerSize(const ScsiPassThroughDirect& answer) {
+    if (answer.SenseInfoLength == 0)
+        return sizeof answer;
+    return answer.SenseInfoOffset + answer.SenseInfoLength;
+}
 }
 
 FakeDrives::FakeDrives() : saved_(PassThroughOs()), outer_(active) {
@@ -82,42 +107,55 @@
     }
     if (code != IoctlScsiPassThroughDirect)
         return false;
-    return active->PassThrough(n, in, inSize, out, outSize);
+    if (!active->PassThrough(n, in, inSize, out, outSize))
+        return false;
+    *returned = AnswerSize(*static_cast<const ScsiPassThroughDirect*>(out));
+    return true;
 }
 
 bool FakeDrives::PassThrough(int n, void* in, uint32_t inSize, void* out, uint32_t outSize) {
     FakeDrive& d = drives_.at(n);
-    // The reply goes into out while the recorded request is copied from in; SameBuffer notes
-    // whether the caller passed one buffer for both.
-    auto& r = *static_cast<ScsiPassThroughDirect*>(out);
-    RecordedRequest rec{n, *static_cast<ScsiPassThroughDirect*>(in), inSize, outSize, in == out, {}};
-    if (r.DataIn == ScsiDataOut && r.DataBuffer)
-        rec.DataOut.assign(static_cast<uint8_t*>(r.DataBuffer),
-                           static_cast<uint8_t*>(r.DataBuffer) + r.DataTransferLength);
+    // The answer may go into the buffer that the request came from, so the request is copied
+    // first. Fields beyond inSize stay zero.
+    ScsiPassThroughDirect req{};
+    std::memcpy(&req, in, std::min<size_t>(inSize, sizeof req));
+    const bool wellFormed = IsWellFormed(req, inSize, outSize);
+    auto* data = static_cast<uint8_t*>(req.DataBuffer);
+    // SameBuffer notes whether the caller passed one buffer for both. A malformed request is
+    // recorded too, but its data pointer is not followed.
+    RecordedRequest rec{n, req, inSize, outSize, in == out, {}};
+    if (wellFormed && req.DataIn == ScsiDataOut && data)
+        rec.DataOut.assign(data, data + req.DataTransferLength);
     Requests.push_back(rec);
-    auto* data = static_cast<uint8_t*>(r.DataBuffer);
-    if (r.Cdb[0] == scsi::kInquiry) {
+    if (!wellFormed)
+        return false;
+    // The answer repeats the request, with good status and no sense data unless the drive's
+    // fields say otherwise. It is written to out only when the call succeeds.
+    ScsiPassThroughDirect answer = req;
+    answer.ScsiStatus = scsi::kStatusGood;
+    answer.SenseInfoLength = 0;
+    if (req.Cdb[0] == scsi::kInquiry) {
         if (!d.AnswersInquiry)
             return false;
         // The scan's INQUIRY is answered before IoctlFails is checked, and at most the 96 stored
         // bytes are copied.
-        std::memcpy(data, d.Inquiry.data(), std::min<size_t>(r.DataTransferLength, 96));
+        std::memcpy(data, d.Inquiry.data(), std::min<size_t>(req.DataTransferLength, 96));
+        std::memcpy(out, &answer, sizeof answer);
         return true;
     }
     if (d.IoctlFails)
         return false;
-    r.ScsiStatus = d.ScsiStatus;
+    answer.ScsiStatus = d.ScsiStatus;
     if (!d.Sense.empty()) {
         // Sense is cut to the room the caller offered, and the length field then gives the bytes
         // copied: 18 sense bytes in a room of 14 leave 14.
-        size_t k = std::min<size_t>(d.Sense.size(), r.SenseInfoLength);
-        std::memcpy(static_cast<uint8_t*>(out) + r.SenseInfoOffset, d.Sense.data(), k);
-        r.SenseInfoLength = static_cast<uint8_t>(k);
-    } else {
-        r.SenseInfoLength = 0;
+        size_t k = std::min<size_t>(d.Sense.size(), req.SenseInfoLength);
+        std::memcpy(static_cast<uint8_t*>(out) + req.SenseInfoOffset, d.Sense.data(), k);
+        answer.SenseInfoLength = static_cast<uint8_t>(k);
     }
-    if (r.DataIn == ScsiDataIn && data)
-        std::memcpy(data, d.Data.data(), std::min<size_t>(d.Data.size(), r.DataTransferLength));
+    if (req.DataIn == ScsiDataIn && data)
+        std::memcpy(data, d.Data.data(), std::min<size_t>(d.Data.size(), req.DataTransferLength));
+    std::memcpy(out, &answer, sizeof answer);
     return true;
 }
 
